When next() refuses a tar extension record, the message says too little to find the fault. Several different faults in a pax record all read "damaged pax record" or "damaged pax size". An oversized or cut-off record gives neither its kind nor its byte counts, and an extension header with an unreadable size is reported as too large. These messages should state what is wrong and where: the byte position for pax faults, the kind and sizes for the others. Today's wording should stay at the start. An unreadable extension size should give the kUnreadableSize text. What is accepted must not change.

Failure texts in this program mostly reach a user or a page unchanged, so for a refused archive the text is often the only evidence a person has. In apply_pax, "damaged pax record" covers a length that exceeds the remaining data, a missing length or space, a length too small to hold any text, a missing final newline and a missing '='. "damaged pax size" likewise covers an empty value, a character that is not a digit and a number that is too large. The code knows which test failed at the moment it returns, but the text drops that knowledge.

The extension branch of next() has the same weakness, plus one message that is wrong. read_size_field gives the largest 64-bit value when the field cannot be read, and the only test on it there is size > kMaxExtensionBytes. A garbled size field is therefore reported as "tar extension record too large", which sends the reader looking for a huge record that does not exist. The declaration of kUnreadableSize describes it as the failure of next() for a header whose size field cannot be read, and an extension header fits that description, so I return that text for it.

For the pax faults I want a reason and a position. An extended header can hold many records, and a reason alone still leaves a person counting through them. apply_pax shortens data as it consumes records, so keeping the initial size in total makes the start of the current record simply total - data.size(). That needs no extra counter that has to be kept in step with remove_prefix. The position is zero-based and counts from the start of the extended header's data, not from the start of the archive, because apply_pax only receives that data.

The compound condition has to be split so that each reason has its own return, and the order of the tests matters for safety. The digit loop already returns as soon as len exceeds data.size(), so after the loop len is at most data.size(), and the second comparison against data.size() can go. I check the digits and the space first, then that len is above i + 1, and only then read data[len - 1]. By that point len is at least 3, because i is at least 1, so the index cannot wrap, and neither can len - i - 2 further down.

Take an extended header holding "16 path=a/b.txt\n" followed by "12 size=12x\n". The first record is sound and takes 16 bytes. The second has a correct length and a value that ends in a letter. Today the result is "damaged pax size". With the new lines it is "damaged pax size at byte 16: it is not a decimal number", which points directly at the second record. If the second record were "12 size=123 ", with a space where the newline belongs, the text would be "damaged pax record at byte 16: it does not end in a newline".

For the extension branch, take a header of type 'L' with a size of 2097152. Today it gives "tar extension record too large". The new text is "tar extension record too large: the long name has 2097152 bytes, at most 1048576 are allowed", so the reader sees both the kind and the limit. If an 'L' record declares 700 bytes and the source ends after 300, today's text is the bare kUnexpectedEnd, "unexpected end of data". The new one continues with " in a tar long name: 300 of 700 bytes".

I keep today's wording as the start of every extended text. Code that looks for "damaged pax record" or for kUnexpectedEnd at the beginning keeps working, while a comparison for equality would not. Whether anything compares these particular texts whole still has to be checked. kUnreadableSize is different: it is a named constant that callers may well compare, so I return it exactly and add nothing to it.

I considered a single generic prefix around whatever apply_pax returns, but that would name the place without the reason, and the reason is what is lost today. I also leave alone the errors that come from the source itself, such as a failed read of the record's data. Those texts belong to the source and already describe its own fault, and the same goes for the skip over the padding.

What is accepted and refused stays the same. The split conditions together reject exactly what the compound ones did, and an unreadable size is still refused before the string for the data is allocated. In the size loop a value can have both faults, such as a number far too long that ends in a letter. The loop then reports whichever it meets first, here that the value is too large, which is true and enough to act on.

Tests should pin one text for each pax reason, with at least one fault in a second record so that a position other than 0 is covered. For the extension branch they should cover an oversized record, a record cut off inside its data, and an extension header with an unreadable size field, which must give exactly kUnreadableSize. A sound header with both path and size should sit beside them, to show that splitting the conditions refuses nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace velk::tar {
@@ -16,37 +17,63 @@
 // Extension records larger than this are refused rather than held.
 constexpr std::uint64_t kMaxExtensionBytes = 1u << 20;
 
+// What an extension record is called in a failure, by its type flag.
+std::string extension_name(std::uint8_t type) {
+  switch (type) {
+    case 'L':
+      return "long name";
+    case 'K':
+      return "long link name";
+    case 'x':
+      return "pax header";
+    default:
+      return "global pax header";
+  }
+}
+
+// The failure for a damaged `what` ("record" or "size") in the pax record that starts at byte `at`
+// of the extended header's data, counted from 0.
+Err<std::string> damaged_pax(std::string_view what, std::size_t at, std::string_view why) {
+  return err("damaged pax " + std::string(what) + " at byte " + std::to_string(at) + ": " + std::string(why));
+}
+
 // The "path" and "size" keywords of a pax extended header
 // ("<length> <keyword>=<value>\n" records).
 Status apply_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::uint64_t>& size) {
+  const std::size_t total = data.size();
   // The length counts the whole record, its own digits and newline included: "16 path=a/b.txt\n"
   // is 2 digits, a space, 12 bytes of text and the newline. A repeated keyword replaces the
   // earlier value.
   while (!data.empty()) {
+    const std::size_t at = total - data.size();
     std::size_t i = 0;
     std::uint64_t len = 0;
     while (i < data.size() && data[i] >= '0' && data[i] <= '9') {
       len = len * 10 + static_cast<std::uint64_t>(data[i] - '0');
       // Testing after each digit also keeps a long run of digits from overflowing.
-      if (len > data.size()) return err("damaged pax record");
+      if (len > data.size()) return damaged_pax("record", at, "its length runs past the end of the header");
       ++i;
     }
+    if (i == 0 || i >= data.size() || data[i] != ' ')
+      return damaged_pax("record", at, "it does not start with a length and a space");
     // Requiring len above i + 1 keeps len - i - 2 below from wrapping.
-    if (i == 0 || i >= data.size() || data[i] != ' ' || len <= i + 1 || len > data.size() || data[len - 1] != '\n')
-      return err("damaged pax record");
+    if (len <= i + 1) return damaged_pax("record", at, "its length is too small");
+    // The loop above has already kept len inside the data.
+    if (data[len - 1] != '\n') return damaged_pax("record", at, "it does not end in a newline");
     const std::string_view record = data.substr(i + 1, len - i - 2);
     const std::size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return err("damaged pax record");
+    if (eq == std::string_view::npos) return damaged_pax("record", at, "it has no '='");
     const std::string_view key = record.substr(0, eq);
     const std::string_view value = record.substr(eq + 1);
     if (key == "path") {
       path = std::string(value);
     } else if (key == "size") {
       std::uint64_t v = 0;
-      if (value.empty()) return err("damaged pax size");
+      if (value.empty()) return damaged_pax("size", at, "it is empty");
       for (char c : value) {
+        if (c < '0' || c > '9') return damaged_pax("size", at, "it is not a decimal number");
         // Up to this bound, ten times the value plus 9 still fits in 64 bits.
-        if (c < '0' || c > '9' || v > (bin::kU64Max - 9) / 10) return err("damaged pax size");
+        if (v > (bin::kU64Max - 9) / 10) return damaged_pax("size", at, "it is too large");
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
       }
       size = v;
@@ -85,14 +112,21 @@
     const std::uint64_t size = read_size_field(bin::Bytes(block).subspan(124, 12));
     const std::uint8_t type = block[156];
     if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-      // An unreadable size is the largest value and is refused here too, before any memory is
-      // reserved.
-      if (size > kMaxExtensionBytes) return err("tar extension record too large");
+      // An unreadable size is the largest value; it is told apart from a size that is really too
+      // large. Both are refused before any memory is reserved.
+      if (size == bin::kU64Max) return err(std::string(kUnreadableSize));
+      if (size > kMaxExtensionBytes) {
+        return err("tar extension record too large: the " + extension_name(type) + " has " + std::to_string(size) +
+                   " bytes, at most " + std::to_string(kMaxExtensionBytes) + " are allowed");
+      }
       std::string data(static_cast<std::size_t>(size), '\0');
       std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
       auto read = formats::read_full(in_, bytes);
       if (!read.ok()) return err(read.error());
-      if (*read != data.size()) return err(std::string(formats::kUnexpectedEnd));
+      if (*read != data.size()) {
+        return err(std::string(formats::kUnexpectedEnd) + " in a tar " + extension_name(type) + ": " +
+                   std::to_string(*read) + " of " + std::to_string(size) + " bytes");
+      }
       if (auto s = formats::skip_bytes(in_, padding_bytes(size)); !s.ok()) return err(s.error());
       if (type == 'L') {
         // The name ends at its first NUL; without one, find gives npos and the whole record is
